The benchmark's `--floors` option times reading the used clusters alone and writing their bytes alone, but a real copy does both at once. Those two figures therefore leave open how much of the copy's time belongs to the disk and how much to the copy engine.

With `--floors`, also measure a bare copy that reads and writes the used clusters at the same time. Check that it copies the volume correctly, and report every contender's time against it. Show as well how much data is in use, how fragmented it is, and each contender's rate. Runs without `--floors` should measure and print what they do today.

The benchmark can time two floors today. `FloorOnce` loads the used-cluster bitmap of disk 0, walks its runs, and either reads each run into one buffer or writes each run from that same buffer and calls `fsync` once. The resulting contenders are `read-used-only` and `write-used-only`, and each does only half of a copy.

The trouble is what can be concluded from them. Suppose reading alone takes 4 s and writing alone takes 6 s. A copy that overlaps the two perfectly could end near 6 s if the two halves do not disturb each other, and near 10 s if they compete for one device. Both image files lie in the same machine folder, so competition is likely. An engine time of 9 s could then be nearly ideal or 3 s too slow, and the present output cannot say which.

So I want a third floor that does the whole job with as little machinery as possible: one thread reads the used runs, another writes them to the same places, and one flush ends it. Its time is a practical reference for an overlapped copy on this disk. It is not a strict mathematical lower bound, because a cleverer access pattern could beat it, but it is the right yardstick for the overhead of the engine.

I considered computing the figure from the two existing floors, as their maximum or their sum. Those are only the ends of the range, and how the disk behaves between them is exactly the unknown. I also considered driving `CWriteIO` from the floor. That class belongs to the code under test, so any cost in it would be hidden in the floor. A small ring of its own keeps the reference independent.

The ring should still match the engine in what it may use. `CWriteIO::kMaxBuffers` is 8 and `kCopyRunUnits` is 8192 units of 512 bytes, so the floor gets eight buffers of 4 MiB. A deeper ring would absorb more jitter than the engine's writer can, and a shallower one would flatter the engine.

At present the bitmap walk and the transfers are one loop, with the choice of `pread` or `pwrite` made inside it. Two threads need the same sequence of runs, so I separate the walk into `ReadUsedRuns`, which answers a vector of offsets and lengths. Each floor then goes through that vector. The ring does not have to carry positions: the n-th filled buffer always holds the n-th run, because both threads walk the same list in the same order.

Take a bitmap where clusters 0 to 9 and cluster 12 are in use, with 8 units a cluster. The present loop transfers 40960 bytes at offset 0 and 4096 bytes at offset 49152, and for the read floor it prints "read floor: 45056 bytes, ok". With the list, the runs are the same two pairs, the transfers are the same, and the line becomes "read floor: 45056 bytes in 2 runs, ok". The limit on a run's length stays in the inner `while`, so long stretches are still cut where they are cut now.

The `kind` argument needs care. Today anything other than "write" opens `disk0.img` and reads, so `--floor-once` with "copy" would run a read floor and print "copy floor" in its line. That would be a silently wrong measurement. In the new code "read", "write" and "copy" are the accepted kinds, and any other word gets a message and exit status 2.

Failure handling between the threads is where a hang could hide. If the writer fails while the ring is full, the reader is waiting for an empty buffer. If the reader fails while the ring is empty, the writer is waiting for a full one. `Fail()` therefore sets one flag under the lock and wakes both sides, and `BeginFill` and `BeginDrain` answer null once it is set. The writer is joined on every path, and `fsync` is called only if neither side failed. A short transfer still counts as a failure, as it does now.

Because the new floor claims to be a copy, it should pass the check that the two real copies pass before the timed rounds. That check copies onto an empty sparse target and compares it with the source. The floor moves only used clusters, so it leaves out the last sector, which lies outside every cluster. The comparison over `bytes - 512` and the existing remark about the last sector therefore fit it as they do partclone. The read and write floors do not reproduce the source, so they stay out of the check.

For the report, `RoundTable::Print` already accepts several references, so passing the new floor as a second one gives both ratios for each contender without touching the shared header. Below the table I want the used MiB, the number of runs, the average run length, and each contender's rate in used MiB per second. The average is capped at 4 MiB by the way runs are cut, so the line states that limit. A whole-image dd is also rated by used data, which makes it an effective rate and not its raw throughput.

The parent does not have the used byte count, since the floors run as child processes. It could load the bitmap itself, but then it would have to switch its own process to the machine folder. The child already prints its total to its log, and old logs are removed before the first run, so reading the last matching line is simpler. If no line matches, the line with the shape is left out and the rates come out as zero, which is harmless because a failed floor ends the benchmark anyway.

Two side effects deserve a mention. The run list costs 16 bytes a run in each floor process, which is small next to a 4 MiB buffer. The source handle is now closed before the transfers begin instead of after them, and the transfers use their own descriptors, so nothing depends on it. Without `--floors` the table gets the single reference it has now and the extra report is not printed.

What a test should pin down is mostly covered by the benchmark's own check: the floor's target must equal the source except for the last sector. Beyond that, an unknown kind should give exit status 2, and a write that fails partway, for instance on a full file system, should end the child with status 1 and not leave it waiting. A volume with more runs than the ring has buffers also matters, because only then are slots reused; the default image with its mixed file sizes probably exceeds eight runs easily, since its data far exceeds 32 MiB.

@@ -13,8 +13,10 @@
 // file, folders through ntfs-3g, files through ntfscp) is kept in --dir and reused while its
 // parameters stay the same. --compare-write-through adds the copy onto a target opened
 // write-through (every write waiting for the disk), --no-dd leaves the dd floor out, --floors adds
-// the two floors of any used-cluster copy on this disk: reading the used clusters alone (cold,
-// nothing written) and writing as many bytes to their places alone (from memory, then one flush),
+// the floors of a used-cluster copy on this disk: reading the used clusters alone (cold, nothing
+// written), writing as many bytes to their places alone (from memory, then one flush), and both at
+// once (a reading and a writing thread with a plain ring of buffers between them, then one flush);
+// the report then sets every contender against the last of them.
 // --settle sets the pause before each run (2 s). bench/run installs partclone and runs this
 // program.
 #include <fcntl.h>
@@ -27,12 +29,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +80,9 @@
   std::string name;
   std::vector<std::string> argv;
 };
+
+// The contender name of a floor: "read", "write" or "copy" (both at once).
+std::string FloorName(const std::string &kind) { return kind + "-used-only"; }
 
 fs::path MachineDir(const Options &o) { return o.dir / "machine"; }
 fs::path SourceImage(const Options &o) { return MachineDir(o) / "disk0.img"; }
@@ -203,6 +210,53 @@
              .status == 0;
 }
 
+// What the floors move: the bytes of the used clusters and the number of runs they are taken in.
+struct UsedShape {
+  uint64_t bytes = 0;
+  uint64_t runs = 0;
+};
+
+// The shape from the last line a floor left in its log (FloorOnce prints it); zeros without one.
+UsedShape LoggedShape(const fs::path &log) {
+  UsedShape shape;
+  std::istringstream lines(ReadText(log));
+  for (std::string line; std::getline(lines, line);) {
+    unsigned long long bytes = 0, runs = 0;
+    if (std::sscanf(line.c_str(), "%*s floor: %llu bytes in %llu runs", &bytes, &runs) == 2) {
+      shape.bytes = bytes;
+      shape.runs = runs;
+    }
+  }
+  return shape;
+}
+
+// The report of --floors: the shape of the used clusters, every contender's rate in used data,
+// the floors side by side, and what the copy engine (the first of `names`) takes beyond the
+// overlapped one.
+void PrintFloors(const Options &o, const std::vector<std::string> &names,
+                 const RoundTable &table) {
+  const UsedShape shape = LoggedShape(o.dir / (FloorName("copy") + ".log"));
+  const double usedMib = static_cast<double>(shape.bytes) / kMiB;
+  if (shape.runs > 0)
+    std::printf("used clusters: %.1f MiB in %llu runs, %.2f MiB a run on average (at most %.0f)\n",
+                usedMib, static_cast<unsigned long long>(shape.runs),
+                usedMib / static_cast<double>(shape.runs), kCopyRunUnits * 512.0 / kMiB);
+  for (const std::string &name : names) {
+    const double seconds = table.MedianSeconds(name);
+    if (seconds > 0)
+      std::printf("%-18s %9.1f MiB of used clusters a second\n", name.c_str(), usedMib / seconds);
+  }
+  const double readAlone = table.MedianSeconds(FloorName("read"));
+  const double writeAlone = table.MedianSeconds(FloorName("write"));
+  const double overlapped = table.MedianSeconds(FloorName("copy"));
+  std::printf("floors: reading alone %.2f s, writing alone %.2f s, one after the other %.2f s, "
+              "overlapped %.2f s\n",
+              readAlone, writeAlone, readAlone + writeAlone, overlapped);
+  const double engine = table.MedianSeconds(names.front());
+  std::printf("%s over the overlapped floor: %+.2f s (%+.1f%%)\n", names.front().c_str(),
+              engine - overlapped, overlapped > 0 ? (engine / overlapped - 1) * 100 : 0.0);
+}
+
 int CountCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -240,39 +294,34 @@
   return result == 1 ? 0 : 1;
 }
 
-// The child side of a floor: the runs of used clusters of disk 0 (as the copy takes them, at most
-// kCopyRunUnits units each), either read alone into one buffer ("read") or written alone from
-// memory to the same places of disk 1 and flushed once ("write").
-int FloorOnce(const fs::path &machine, const std::string &kind) {
-  setenv("DUPLORA_MACHINE", machine.c_str(), 1);
-  plat::reset_machine();
-  g_LogFolder = machine.parent_path().string();
+// The most bytes one run of used clusters holds.
+constexpr size_t kFloorRunBytes = kCopyRunUnits * 512ull;
+
+// One run of used clusters: its byte offset in the volume and its length in bytes.
+struct UsedRun {
+  uint64_t offset;
+  uint64_t bytes;
+};
+
+// The runs of used clusters of disk 0 in volume order, as the copy takes them: at most
+// kCopyRunUnits units each. False when the disk or its used clusters cannot be read.
+bool ReadUsedRuns(std::vector<UsedRun> *runs) {
   DiskHandle source = OpenPhysicalDrive(0);
   if (source == nullptr)
-    return 2;
+    return false;
   uint64_t bytes = 0, clusters = 0, spc = 0, missing = 0;
   uint8_t *bitmap = nullptr;
   {
     MainContextScope context;
     bitmap = ntfs_get_union_bitmap(source, 0, &bytes, &clusters, &spc, &missing);
   }
-  if (bitmap == nullptr || spc == 0)
-    return 2;
-  std::vector<uint8_t> buffer(kCopyRunUnits * 512ull);
-  uint64_t state = 0xF100Bull;
-  for (size_t i = 0; i + 8 <= buffer.size(); i += 8) {
-    const uint64_t v = NextRandom(state);
-    std::memcpy(&buffer[i], &v, 8);
-  }
-  const int fd = kind == "write" ? ::open((machine / "disk1.img").c_str(), O_WRONLY | O_CLOEXEC)
-                                 : ::open((machine / "disk0.img").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return 2;
+  if (bitmap == nullptr || spc == 0) {
+    ClosePhysicalDrive(source);
+    return false;
+  }
   const uint64_t count = std::min(clusters, bytes * 8);
   auto used = [&](uint64_t c) { return (bitmap[c / 8] >> (c % 8)) & 1; };
-  bool ok = true;
-  uint64_t moved = 0;
-  for (uint64_t c = 0; c < count && ok;) {
+  for (uint64_t c = 0; c < count;) {
     if (!used(c)) {
       ++c;
       continue;
@@ -283,19 +332,167 @@
       units += spc;
       ++c;
     }
-    const off_t at = static_cast<off_t>(first * spc * 512);
-    const size_t n = static_cast<size_t>(units * 512);
-    ok = (kind == "write" ? ::pwrite(fd, buffer.data(), n, at)
-                          : ::pread(fd, buffer.data(), n, at)) == static_cast<ssize_t>(n);
-    moved += n;
-  }
-  if (ok && kind == "write")
-    ok = ::fsync(fd) == 0;
-  ::close(fd);
+    runs->push_back({first * spc * 512, units * 512});
+  }
   ntfs_free(bitmap);
   ClosePhysicalDrive(source);
-  std::printf("%s floor: %llu bytes, %s\n", kind.c_str(), static_cast<unsigned long long>(moved),
-              ok ? "ok" : "FAILED");
+  return true;
+}
+
+// One whole run read or written at its place; false for a failed or a short transfer.
+bool ReadRun(int fd, uint8_t *data, const UsedRun &run) {
+  return ::pread(fd, data, run.bytes, static_cast<off_t>(run.offset)) ==
+         static_cast<ssize_t>(run.bytes);
+}
+bool WriteRun(int fd, const uint8_t *data, const UsedRun &run) {
+  return ::pwrite(fd, data, run.bytes, static_cast<off_t>(run.offset)) ==
+         static_cast<ssize_t>(run.bytes);
+}
+
+// The "read" floor: every run into one buffer.
+bool ReadRuns(int from, const std::vector<UsedRun> &runs) {
+  std::vector<uint8_t> buffer(kFloorRunBytes);
+  for (const UsedRun &run : runs)
+    if (!ReadRun(from, buffer.data(), run))
+      return false;
+  return true;
+}
+
+// The "write" floor: every run from one buffer of pseudo-random bytes, then one flush.
+bool WriteRuns(int to, const std::vector<UsedRun> &runs) {
+  std::vector<uint8_t> buffer(kFloorRunBytes);
+  uint64_t state = 0xF100Bull;
+  for (size_t i = 0; i + 8 <= buffer.size(); i += 8) {
+    const uint64_t v = NextRandom(state);
+    std::memcpy(&buffer[i], &v, 8);
+  }
+  for (const UsedRun &run : runs)
+    if (!WriteRun(to, buffer.data(), run))
+      return false;
+  return ::fsync(to) == 0;
+}
+
+// The buffers between the reading and the writing thread of the "copy" floor: as many and as
+// large as the copy's own writer has, but none of its code. The n-th buffer filled holds the
+// n-th run, so the ring keeps no positions.
+class FloorRing {
+public:
+  FloorRing() : data_(kSlots * kFloorRunBytes) {}
+
+  // The next buffer to fill, once one is empty; null after a failure of either side.
+  uint8_t *BeginFill() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return failed_ || filled_ - drained_ < kSlots; });
+    return failed_ ? nullptr : Slot(filled_);
+  }
+  void EndFill() { Advance(&filled_); }
+
+  // The next buffer to write out, once one is full; null after a failure of either side.
+  const uint8_t *BeginDrain() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return failed_ || filled_ > drained_; });
+    return failed_ ? nullptr : Slot(drained_);
+  }
+  void EndDrain() { Advance(&drained_); }
+
+  // Ends the copy: both sides get null from here on.
+  void Fail() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      failed_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool Failed() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return failed_;
+  }
+
+private:
+  static constexpr uint64_t kSlots = CWriteIO::kMaxBuffers;
+
+  uint8_t *Slot(uint64_t n) { return data_.data() + (n % kSlots) * kFloorRunBytes; }
+  void Advance(uint64_t *counter) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++*counter;
+    }
+    changed_.notify_all();
+  }
+
+  std::vector<uint8_t> data_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  uint64_t filled_ = 0, drained_ = 0; // buffers so far, not slots
+  bool failed_ = false;
+};
+
+// The "copy" floor: every run read by this thread while another writes the runs before it, then
+// one flush.
+bool CopyRuns(int from, int to, const std::vector<UsedRun> &runs) {
+  FloorRing ring;
+  std::thread writer([&] {
+    for (const UsedRun &run : runs) {
+      const uint8_t *data = ring.BeginDrain();
+      if (data == nullptr)
+        return;
+      if (!WriteRun(to, data, run)) {
+        ring.Fail();
+        return;
+      }
+      ring.EndDrain();
+    }
+  });
+  for (const UsedRun &run : runs) {
+    uint8_t *data = ring.BeginFill();
+    if (data == nullptr)
+      break;
+    if (!ReadRun(from, data, run)) {
+      ring.Fail();
+      break;
+    }
+    ring.EndFill();
+  }
+  writer.join();
+  return !ring.Failed() && ::fsync(to) == 0;
+}
+
+// The child side of a floor: the runs of used clusters of disk 0, read alone ("read"), written
+// alone from memory to the same places of disk 1 ("write"), or copied there, reading and writing
+// at once ("copy"). LoggedShape reads the line printed at the end.
+int FloorOnce(const fs::path &machine, const std::string &kind) {
+  const bool reads = kind == "read" || kind == "copy";
+  const bool writes = kind == "write" || kind == "copy";
+  if (!reads && !writes) {
+    std::fprintf(stderr, "unknown floor \"%s\"\n", kind.c_str());
+    return 2;
+  }
+  setenv("DUPLORA_MACHINE", machine.c_str(), 1);
+  plat::reset_machine();
+  g_LogFolder = machine.parent_path().string();
+  std::vector<UsedRun> runs;
+  if (!ReadUsedRuns(&runs)) {
+    std::fprintf(stderr, "cannot read the used clusters of disk 0\n");
+    return 2;
+  }
+  const int from = reads ? ::open((machine / "disk0.img").c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  const int to = writes ? ::open((machine / "disk1.img").c_str(), O_WRONLY | O_CLOEXEC) : -1;
+  if ((reads && from < 0) || (writes && to < 0)) {
+    std::perror("cannot open the machine's images");
+    return 2;
+  }
+  const bool ok = reads && writes ? CopyRuns(from, to, runs)
+                  : writes        ? WriteRuns(to, runs)
+                                  : ReadRuns(from, runs);
+  if (from >= 0)
+    ::close(from);
+  if (to >= 0)
+    ::close(to);
+  uint64_t total = 0;
+  for (const UsedRun &run : runs)
+    total += run.bytes;
+  std::printf("%s floor: %llu bytes in %zu runs, %s\n", kind.c_str(),
+              static_cast<unsigned long long>(total), runs.size(), ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
 
@@ -375,20 +572,24 @@
     contenders.push_back({"duplora-writethru",
                           {self.string(), "--copy-once", MachineDir(o).string(), "write-through"}});
   if (o.floors) {
-    contenders.push_back(
-        {"read-used-only", {self.string(), "--floor-once", MachineDir(o).string(), "read"}});
-    contenders.push_back(
-        {"write-used-only", {self.string(), "--floor-once", MachineDir(o).string(), "write"}});
+    for (const char *kind : {"read", "write", "copy"})
+      contenders.push_back(
+          {FloorName(kind), {self.string(), "--floor-once", MachineDir(o).string(), kind}});
   }
   for (const auto &c : contenders) {
     std::error_code ec;
     fs::remove(o.dir / (c.name + ".log"), ec);
   }
 
-  // The copies must do the same work: ours and partclone's, each onto an empty target, equal
-  // the source byte for byte (the image's free clusters are zeros). partclone leaves out the
-  // volume's last sector (the backup boot sector, outside every cluster), which ours copies.
-  for (size_t i = 0; i < 2; ++i) {
+  // The copies must do the same work: ours, partclone's and, with --floors, the overlapped
+  // floor's, each onto an empty target, equal the source byte for byte (the image's free clusters
+  // are zeros). partclone and the floor leave out the volume's last sector (the backup boot
+  // sector, outside every cluster), which ours copies.
+  std::vector<size_t> checked = {0, 1};
+  for (size_t i = 2; i < contenders.size(); ++i)
+    if (contenders[i].name == FloorName("copy"))
+      checked.push_back(i);
+  for (size_t i : checked) {
     Sample ignored;
     if (!CreateSparse(TargetImage(o), bytes) || !TimedRun(o, contenders[i], false, &ignored))
       return 1;
@@ -434,7 +635,12 @@
               static_cast<unsigned long long>(o.imageMib),
               static_cast<unsigned long long>(o.fillMib), o.runs, CountCores(),
               dropped ? "dropped" : "NOT dropped (not permitted; the images' pages advised out)");
-  table.Print(names, {"partclone"});
+  std::vector<std::string> references = {"partclone"};
+  if (o.floors)
+    references.push_back(FloorName("copy"));
+  table.Print(names, references);
+  if (o.floors)
+    PrintFloors(o, names, table);
   const double ratio = table.RatioOfMedians("duplora", "partclone");
   const double budget = 64.0 + ringMib;
   const double peak = table.PeakMib("duplora");
